The two benchmarks mix what they measure with manual housekeeping. The popup benchmark registers a window class, creates the window, pumps messages, releases the notification and destroys the window inline. Its teardown is correct only because the closing calls are written in the right order. The font benchmark repeats the same pairing of getting and releasing a singleton. I want set-up and teardown tied to scope, so that each body reads as the operation being timed and the teardown order can't be broken by accident. What is measured, the benchmark names and the release order must stay as they are.

NotificationToPopup does three jobs in one body. It builds a window from a WNDCLASSW record, it times a registry write until the popup arrives, and it takes everything down again. Only the middle job is the benchmark. A reader who wants to know what the reported time covers has to separate it from the class registration above the loop and the release calls below it.

The teardown is the fragile part. CNotification::ReleaseInstance() has to run before DestroyWindow(hwnd), because the sink posts to that window, and a comment is all that protects this order. The registry, in turn, closes only when device goes out of scope, and a second comment at the top explains that. So one ordering rule is split between two places, half of it enforced by a destructor and half by hand.

FontLookup has a smaller version of the same pattern. It calls CFontManager::GetInstance() before its loop and CFontManager::ReleaseInstance() after it, just as the popup benchmark does with CNotification. Both classes get these static functions from the CSingleton template, so one small class template can hold the pair for either of them.

I therefore add ServiceScope, which calls T::GetInstance() in its constructor and T::ReleaseInstance() in its destructor, and gives access through operator->. The calls notification->SetSink(&sink) and fonts->GetFont(30022) keep their present spelling. The pointer is fetched once and stored, so the timed font loop still does not go through GetInstance(), which takes a lock on each call. Calling CFontManager::GetInstance() inside the loop would be shorter, but it would add that lock to the measured time.

The window gets a class of its own, PopupWindow. Its constructor fills the WNDCLASSW, registers it and creates the window with the same arguments as today, and its destructor calls DestroyWindow. The class name L"PopupBench" is now written twice, once for registration and once for creation, and the two must agree for the window to be created. It becomes one constant used in both places. The sink still takes a plain HWND, which it gets from Handle(), so PostingSink needs no change.

The message loop moves into WaitForPopup(before). The benchmark still reads shown before it writes the value, and this must not change: if the count were read after RegistrySetDWORD, the correctness of the wait would rest on the popup not yet having been dispatched. I considered a helper that takes the write as a callable and reads the count itself. I prefer to leave the read, the write and the wait as three plain statements, because they are exactly what is being timed.

An example shows that the wait is unchanged. Suppose before is 0 and ++count yields 1. Today the body writes 1 to Count, then calls GetMessageW and DispatchMessageW until the window procedure raises shown to 1, and the loop condition fails. With the helper, the same write happens, WaitForPopup(0) runs the same condition, and it returns when shown is 1. If GetMessageW returns 0 or -1 first, both forms stop waiting although no popup was counted. I keep that behaviour and its comment, since changing it would be a separate decision.

The teardown can be checked the same way. Today the order is ReleaseInstance, then DestroyWindow, then the sink's destructor, then Device. With device, window, sink and notification declared in that order, C++ destroys them in reverse: the notification is released, the sink goes, the window is destroyed, and the registry closes last. The only difference is that the sink goes before the window instead of after it. That has no effect, because the sink only stores the handle and nothing can call it once the notification has been released.

It is tempting to go further and put Device inside ServiceScope, since both benchmarks declare the two together. I decide against it because the window sits between them in the popup benchmark. A combined object would have to be declared after the window, so the window would be created before the device root is set and destroyed after the registry closes. It is probably harmless, but it would change an order that I want to preserve, and one extra declaration per benchmark is a low price.

Both new classes delete their copy operations, because a copy would destroy the window or release the singleton twice. ServiceScope has one limit that I accept: two scopes for the same service would share one object, and the inner one would delete it while the outer one still held the pointer. Each benchmark declares a single scope, so this does not arise here. The benchmark library probably runs a function several times to settle its iteration count, and in that case RegisterClassW meets a class that is already registered. Its result is ignored today and stays ignored, so later runs behave as they do now.

Two comments have to change with the code. The one saying that the loop below pumps messages would be false, so it now says only that each incremented Count is a change that asks for a popup. The one about Device outliving the loop becomes a statement of the whole teardown order, placed above the declarations that determine it. The comment about releasing before destroying the window goes away together with the two calls it describes.

There is no new behaviour to assert, so the check is that both benchmarks still build and finish under their present names. NotificationToPopup is the more telling one, because a wrong class name or handle would leave GetMessageW waiting for a popup that never arrives. Running it with several repetitions also exercises the repeated creation and teardown of the window, the notification and the device root within one process. The helper adds at most one function call per iteration to the timed section, which is negligible for a measurement reported in microseconds that includes a handover between threads.

@@ -30,6 +30,40 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Pumps the calling thread's messages until the count of shown popups moves past before, the value
+// read ahead of the write that asks for the popup.
+void WaitForPopup(long before)
+{
+    MSG msg;
+    // GetMessageW blocks until a message comes; a result of 0 or -1 ends the wait even when no
+    // popup was counted.
+    while (shown.load(std::memory_order_acquire) == before && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+}
+
+// The window the sink posts to, destroyed with the object. Its messages are handled on the thread
+// that creates it, so that thread must also call WaitForPopup.
+class PopupWindow {
+public:
+    PopupWindow()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &PopupWindowProc;
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~PopupWindow() { DestroyWindow(hwnd_); }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    static constexpr const WCHAR* kClassName = L"PopupBench";
+    HWND hwnd_ = nullptr;
+};
 
 // The frame's road: a popup asked from the notification thread is posted.
 class PostingSink : public CNotificationSink {
@@ -86,45 +120,49 @@
     std::filesystem::path root;
 };
 
+// A service singleton fetched at construction and deleted at the end of the scope, ahead of
+// everything declared before it.
+template <class T>
+class ServiceScope {
+public:
+    ServiceScope() : service_(T::GetInstance()) {}
+    ~ServiceScope() { T::ReleaseInstance(); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+    T* operator->() const { return service_; }
+
+private:
+    T* service_;
+};
+
 void NotificationToPopup(benchmark::State& state)
 {
-    // Device outlives the loop, so the registry stays open until after the notification is
-    // released at the end.
+    // Torn down in reverse order: the notification is released first, then the window its sink
+    // posts to is destroyed, and the registry closes last.
     Device device;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &PopupWindowProc;
-    wc.lpszClassName = L"PopupBench";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, L"PopupBench", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    PostingSink sink(hwnd);
-    CNotification* notification = CNotification::GetInstance();
+    PopupWindow window;
+    PostingSink sink(window.Handle());
+    ServiceScope<CNotification> notification;
     notification->SetSink(&sink);
     notification->RegisterSMSNotification();
     DWORD count = 0;
     for (auto _ : state) {
         long before = shown.load(std::memory_order_acquire);
-        // Each iteration writes a new, incremented Count, so every write is a change; the loop
-        // below then pumps messages until the popup arrives.
+        // Each iteration writes a new, incremented Count, so every write is a change that asks for
+        // a popup.
         RegistrySetDWORD(HKEY_CURRENT_USER, L"System\\State\\Messages\\SMS\\Unread", L"Count", ++count);
-        MSG msg;
-        // GetMessageW blocks until a message comes; a result of 0 or -1 ends the wait even when no
-        // popup was counted.
-        while (shown.load(std::memory_order_acquire) == before && GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
+        WaitForPopup(before);
     }
-    // Releases the notification before destroying the window its sink posts to.
-    CNotification::ReleaseInstance();
-    DestroyWindow(hwnd);
 }
 BENCHMARK(NotificationToPopup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void FontLookup(benchmark::State& state)
 {
     Device device;
-    CFontManager* fonts = CFontManager::GetInstance();
+    ServiceScope<CFontManager> fonts;
     for (auto _ : state)
         benchmark::DoNotOptimize(fonts->GetFont(30022));
-    CFontManager::ReleaseInstance();
 }
 BENCHMARK(FontLookup)->Unit(benchmark::kMicrosecond);
 
